The previous/next preset arrows lose their place when the current preset is in the list under a different path. This happens when it was opened from a pack's real folder while the preset folder only links to that pack. The arrows then step from the last arrow position, so the user lands on an unrelated preset. They should step from the current preset whenever the list holds that same file, whatever absolute path it was opened by. If it is listed several times, use the entry whose path ends most like the current one. A preset outside the list should behave as today.

presetSelectArrow decides where to step from with a single lookup, presetPaths.indexOf (currentPath). That compares text. If the current path is spelled exactly as the preset walk spelled it, currentPresetIndex moves to that entry. Otherwise currentPresetIndex keeps whatever value it had, and the arrow continues from there. The comment above the lookup describes this as the rule for a preset outside the list, but the code applies it equally to a preset that is in the list under another name.

That second case follows from how the list is built. The header says that links to folders are followed and that no folder is entered twice. A pack linked into the preset folder therefore appears under one path only, the one by which the walk reached it first. The user can still open the same file through the pack's real folder, or through a second link. A path remembered from an earlier session can also name the link that the walk does not use this time. In each of these situations the file is in presetPaths, but its text is not.

Take a list of three presets: /p/Bass/Deep.kespreset at index 0, /p/Bass/Warm.kespreset at index 1 and /p/Keys/Glass.kespreset at index 2, where /p/Bass is a link to /packs/Bass. The current preset is /packs/Bass/Warm.kespreset and no arrow has been used, so currentPresetIndex is -1. At present indexOf returns -1, the index stays at -1, and a forward step moves it to 0, which is Deep. The user was on Warm and expects Glass. With the new lookup the start is index 1, and the forward step gives index 2, which is Glass.

What the two paths share is the file itself, and the code already has a notion of that. The set called entered holds FolderId values, pairs of device and inode number, and addFilesToMenu fills the first one from a stat call on the root. The same pair identifies a preset file just as well. I give it the local name FileId, because using something called FolderId for a preset would mislead, and I move the stat call into a helper, idOf, which returns no value when the call fails. The root folder and the preset lookup then obtain identity in the same way.

I considered resolving the current path to a canonical one and comparing text again. That would not be enough by itself, because the listed paths keep their links, so both sides would need resolving. It would also still miss a hard link, where two names belong to one file and neither is more canonical than the other. Comparing device and inode covers symbolic links, hard links and a differently cased spelling on a file system that ignores case, without any path rewriting.

Another choice would be to keep each preset's identity from the walk next to its path, so that no further stat calls are needed. That calls for a second container kept in step with presetPaths, and the class has no member for it. I prefer to look the files up at the moment they are needed. The text comparison still comes first, so an arrow press on a preset that is listed under its own path costs nothing extra. Only when the text is missing, and the current file exists, does the code make one stat call per listed preset. That seems acceptable for a single press of a button.

One file can be listed more than once, for example when a favourites folder contains links to individual presets. The first match would then depend on the order of the list, so I want a better rule. A file reached through a linked folder normally keeps the end of its path, meaning its own name and the folders inside the pack. The new indexOfSameFile therefore picks the match that shares the most bytes with the current path, counted from the end, and takes the earlier entry when two are equal.

Suppose the list is /p/Favourites/Warm.kespreset, /p/Bass/Deep.kespreset and /p/Bass/Warm.kespreset, and both Warm entries lead to /packs/Bass/Warm.kespreset, which is the current path. The favourites entry shares 16 bytes with it: the 15 of /Warm.kespreset plus the final s of the folder name. The entry at index 2 shares 20 bytes, which is all of /Bass/Warm.kespreset. The step starts from index 2, where the user really is, and going forward wraps to index 0. Starting from the first match would have led to Deep instead.

Several inputs must still fall back to the last arrow position. A current preset that has been deleted has no identity, so the search returns -1 before it looks at the list. A listed entry whose stat fails, such as a dangling link, yields no value and cannot equal the wanted identity. A file that exists but is not in the list matches no entry. I also refuse a path that does not begin with a slash, since stat would resolve it against the working directory of the host, which has nothing to do with the preset.

The bytes need some care. The header PathBytes.h explains that file names may not be valid UTF-8 and that decoding them can lead to another file. I therefore pass the raw bytes from toRawUTF8 to stat, as addFilesToMenu already does for the root, and the comparison of endings works on those bytes too. No character is decoded on this route.

Nothing changes for callers in how they use the class. PresetFiles.cpp calls presetSelectArrow with the processor's current path and preset location, and it gets the better starting point without any adjustment. The preset menu keeps its contents, because the root's identity is inserted into entered under the same condition and with the same values as before.

A test should create a pack outside the preset folder, link it in, and step forwards and backwards from the pack's real path, expecting the neighbours of the listed entry. A second test should list one file twice and check that the entry with the longer shared ending is chosen. A third should use an existing file outside the list and a missing file, and confirm that both continue from the last arrow position. Since directory order belongs to the system, these tests should derive their expected ids from presetPaths instead of assuming an alphabetical list.

@@ -4,10 +4,13 @@
 
 #include "processor/PathBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,11 +41,14 @@
 {
 constexpr const char* kPresetPattern = "*.kespreset";
 
+// What identifies a folder identifies a preset file as well.
+using FileId = Tamberlo_PluginMenuPresetHandler::FolderId;
+
 struct Entry
 {
     std::string name;
     bool isFolder;
-    Tamberlo_PluginMenuPresetHandler::FolderId id;
+    FileId id;
 };
 
 // The entries of a folder in the system's order, each looked at once with
@@ -76,6 +82,59 @@
 
     return entries;
 }
+
+// The file or folder a path leads to, links followed, or nothing when the
+// system finds none.
+std::optional<FileId> idOf (const std::string& path)
+{
+    struct stat info;
+
+    if (::stat (path.c_str(), &info) != 0)
+        return {};
+
+    return FileId { info.st_dev, info.st_ino };
+}
+
+// How many bytes two paths have in common, counted from their ends.
+std::ptrdiff_t sharedEnding (const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch (a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance (a.rbegin(), ends.first);
+}
+
+// The index in `paths` of the file that `wanted` leads to, whatever path it is
+// listed under, or -1. Of several entries for that file, the one whose path
+// ends most like `wanted`: a linked pack keeps the names inside it.
+int indexOfSameFile (const juce::Array<juce::String>& paths, const std::string& wanted)
+{
+    // A relative path would be looked up in the host's working folder.
+    if (wanted.empty() || wanted.front() != '/')
+        return -1;
+
+    const auto wantedId = idOf (wanted);
+
+    if (! wantedId.has_value())
+        return -1;
+
+    int best = -1;
+    std::ptrdiff_t bestEnding = -1;
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const std::string path (paths[i].toRawUTF8());
+
+        if (idOf (path) != wantedId)
+            continue;
+
+        if (const auto ending = sharedEnding (path, wanted); ending > bestEnding)
+        {
+            best = i;
+            bestEnding = ending;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 void Tamberlo_PluginMenuPresetHandler::addFilesToMenu (juce::PopupMenu* menu, juce::String folder)
@@ -86,10 +145,9 @@
     // The path's bytes as given, without a trailing slash.
     const std::string root (juce::File (folder).getFullPathName().toRawUTF8());
     std::set<FolderId> entered;
-    struct stat info;
-
-    if (::stat (root.c_str(), &info) == 0)
-        entered.insert ({ info.st_dev, info.st_ino });
+
+    if (const auto id = idOf (root))
+        entered.insert (*id);
 
     addFolderToMenu (*menu, root, entered, false);
 }
@@ -137,8 +195,15 @@
     if (n == 0)
         return 0;
 
-    // A current preset outside the list steps from the last arrow position.
-    if (const int found = presetPaths.indexOf (currentPath); found >= 0)
+    // The current preset is looked for by its path, then as the same file
+    // listed under another path (a linked pack opened from its own folder).
+    // One outside the list steps from the last arrow position.
+    int found = presetPaths.indexOf (currentPath);
+
+    if (found < 0)
+        found = indexOfSameFile (presetPaths, currentPath.toRawUTF8());
+
+    if (found >= 0)
         currentPresetIndex = found;
 
     if (forward)
